When the preview of a responsive ad is built for a named ad group, headlines and descriptions show the group's name, but the display URL does not. A path written as {group} still appears as {group}, and {group:shoes} always appears as shoes. The exported files put the name there as a slug, so the preview misleads exactly where space is tightest. The named preview should show display paths with the name's slug, kept within the path limit at a word end, and use a tag's default where the whole slug does not fit. The preview without a name should stay the same.

The preview has two entry points, one without an ad group name and one with it, and both go through previewOf. For headlines and descriptions the name arrives: pick calls fillGroupTags when the name pointer is set and hands the result to shown. For the display URL it does not. The loop over path1 and path2 calls shown on the path as written, and the comment above that loop says outright that paths are not filled with the name.

The visible effect follows from shown. It replaces a tag by its default text, keeps a group tag without a default as written, and drops any other tag without a default. That suits a preview for no particular ad group. When a name is known, though, a path of {group} still reads as a literal tag beside headlines that already carry the name, and {group:shoes} reads as shoes even when the name would fit.

The rule for paths is already written down in AdPlaceholders.h. In a display path the name becomes a slug, its words joined by '-', cut to what is left of the 15. A tag with a default gives the default when the name would take the text past its limit. The preview needs the same reading of a path, and slug, fieldLimit, adTextWidth and cutAtWordToWidth all come from headers this code already includes.

One option is to let AdGroupAds fill the ad and display its result. I decide against it because its fill method answers with a refusal when something does not fit, and its output is then unspecified. It also expects checkAds to have passed first. The dialog builds previews of an ad that is still being typed, so the preview has to give something sensible for a text that would be refused. A small path rule inside the preview code always returns a text.

Another option is to widen fillGroupTags so that it accepts Path1 and Path2. Its declaration promises that fields other than headlines and descriptions are left as written, and other callers may rely on that. I keep that function's behaviour and put the path rule in a local helper, fillPathTags. Its comment gains a pointer to that helper, so a reader does not conclude that paths are never filled anywhere.

shown and withGroupName each contain the same loop: find a tag, copy the text before it, append a replacement, move past the tag, and finally copy the tail. Filling a path needs that walk twice more, once to try the whole slug and once to fall back. Rather than have four copies, I move the walk into a template, replaceTags, which takes a callable that decides what replaces each tag. shown and withGroupName keep their present choices and become short. The choice between the name as it stands and its capitalised form moves to nameFor, because the path rule needs it too.

fillPathTags first puts the whole slug in place of each group tag and measures the result with adTextWidth against fieldLimit for that path. If it fits, that is the answer. For {Group} the name is capitalised before it is slugged, and since slug keeps case, the capitals survive. Other tags are left as written at this stage, and adTextWidth counts them at their default text, which is what shown displays for them afterwards.

If the whole slug does not fit, the fallback needs to know the remaining room. adTextWidth on the path as written counts a group tag as its default, or as nothing without one, so the limit minus that width is exactly the space the names may share. A tag with a default then shows the default. A tag without one takes as many whole words of the slug as fit and reduces the room by their width, so a second such tag in the same path cannot use the same columns again. If the fixed text alone is already past the limit, the room is zero rather than an underflowed unsigned value.

Take a final URL on example.com and path1 written as {group}, with the name "trail running shoes". Today the display URL is example.com/{group}. The slug trail-running-shoes is 19 wide, past 15, so the fallback cuts it at a word end and the URL becomes example.com/trail-running. With path1 as {group:shoes} and the name "trail shoes", today's result is example.com/shoes. The slug trail-shoes is 11 wide and fits, so the new result is example.com/trail-shoes. With the longer name the same path still shows shoes, because its default takes over.

Fixed text beside the tag matters as well. For sale-{group} and "trail shoes" the whole filled path would be 16 wide. The written path counts 5, which leaves 10, and the slug cut to 10 at a word end is trail. The preview therefore shows sale-trail, where today it shows sale-{group}. Cutting at exactly ten columns would show trail-shoe, a broken word that looks like a typing mistake.

Two inputs produce no usable slug. A name made only of punctuation has an empty slug, and a name such as "waterproofjackets" is one word of 17, so a cut at a word end leaves nothing. In both cases a tag with a default shows it, and a tag without one stays as written. That follows the convention shown already states, that an unfilled name should be visible, and it avoids a display URL ending in a bare slash because the name vanished.

pick and the path loop both need the same two steps, filling when a name is present and then rendering what remains. I put them in filledAndShown, which selects fillPathTags for the two paths and fillGroupTags otherwise. With a null name it goes straight to shown, so the unnamed preview gives the same texts as before. The path loop now has to carry the field with each path, which is why it iterates over pairs and why I include <utility>. The two separate appends stay, since their comment explains the warning they avoid.

Tests should pin the cases above for the named overload: a slug that fits, a slug cut at a word, a default displacing a slug that is too wide, fixed text reducing the room, {Group} giving capitals, and a single over-long word leaving the tag visible. One more test should check that previewAd without a name still gives example.com/{group} for the same ad. A path holding one of the platforms' own tags next to {group} is also worth a case, because it goes through both steps.

The remaining uncertainty is agreement with the exporter in the corner cases. The header describes the slug, the cut and the default, but the order I give them, default before cut, is my reading of it and should be checked against what AdGroupAds does. What happens there when no word fits also has to be checked; it is probably a refusal, which a live preview cannot show as a path. The declaration's comment for the named overload mentions only headlines and descriptions, so I note the paths beside the definition here.

@@ -1,7 +1,8 @@
 /*
  * Builds ad previews and the widths that ad texts take with ad group names filled in. previewOf
- * orders headlines and descriptions by pin through pick, fills group tags with fillGroupTags when
- * a name is given, and renders the remaining tags with shown. The display URL is the final URL's
+ * orders headlines and descriptions by pin through pick. filledAndShown fills the group tags when
+ * a name is given, with fillGroupTags in headlines and descriptions and with fillPathTags in the
+ * display paths, and renders the remaining tags with shown. The display URL is the final URL's
  * host followed by the paths. adTextWidthForNames measures a text against the names that
  * namesToMeasure chooses from the plan.
  */
@@ -14,48 +15,97 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace plovera::ads {
 
 namespace {
 
-// A tag with a default shows its default. A group tag without one stays as written, so an unfilled
-// name is visible, and any other tag without a default is dropped.
-std::string shown(std::string_view textValue)
+// The text with each tag replaced by replacement(tag, written), where written is the tag as it
+// stands in the text, braces included.
+template <typename Replacement>
+std::string replaceTags(std::string_view textValue, Replacement replacement)
 {
     std::string out;
     std::size_t at = 0;
     while (auto tag = findTag(textValue, at)) {
         out.append(textValue.substr(at, tag->begin - at));
-        if (tag->defaultText)
-            out.append(*tag->defaultText);
-        else if (isGroupTag(tag->kind))
-            out.append(textValue.substr(tag->begin, tag->end - tag->begin));
+        out.append(replacement(*tag, textValue.substr(tag->begin, tag->end - tag->begin)));
         at = tag->end;
     }
     out.append(textValue.substr(at));
     return out;
+}
+
+// A tag with a default shows its default. A group tag without one stays as written, so an unfilled
+// name is visible, and any other tag without a default is dropped.
+std::string shown(std::string_view textValue)
+{
+    return replaceTags(textValue, [](const Tag& tag, std::string_view written) {
+        if (tag.defaultText)
+            return *tag.defaultText;
+        return isGroupTag(tag.kind) ? written : std::string_view {};
+    });
+}
+
+// The name as a group tag of this kind gives it.
+std::string nameFor(TagKind kind, std::string_view name)
+{
+    return kind == TagKind::GroupCapitalised ? capitaliseWords(name) : std::string(name);
 }
 
 // The group tags filled with the name (or, with useDefaults, their defaults where they have
 // one); every other tag left as written.
 std::string withGroupName(std::string_view textValue, std::string_view name, bool useDefaults)
 {
-    std::string out;
-    std::size_t at = 0;
-    while (auto tag = findTag(textValue, at)) {
-        out.append(textValue.substr(at, tag->begin - at));
-        if (!isGroupTag(tag->kind))
-            out.append(textValue.substr(tag->begin, tag->end - tag->begin));
-        else if (useDefaults && tag->defaultText)
-            out.append(*tag->defaultText);
-        else
-            out.append(
-                tag->kind == TagKind::GroupCapitalised ? capitaliseWords(name) : std::string(name));
-        at = tag->end;
-    }
-    out.append(textValue.substr(at));
-    return out;
+    return replaceTags(textValue, [&](const Tag& tag, std::string_view written) {
+        if (!isGroupTag(tag.kind))
+            return std::string(written);
+        if (useDefaults && tag.defaultText)
+            return std::string(*tag.defaultText);
+        return nameFor(tag.kind, name);
+    });
+}
+
+// A display path with its group tags filled with the name's slug. Where the whole slug does not
+// fit, a tag with a default gives the default, and one without takes the whole words of the slug
+// that fit in what is left of the limit. A tag that no word fits stays as written, so that it is
+// visible. E.g. "sale-{group}" for "trail shoes" gives "sale-trail".
+std::string fillPathTags(AdField field, std::string_view path, std::string_view name)
+{
+    const std::size_t limit = fieldLimit(field);
+    std::string filled = replaceTags(path, [&](const Tag& tag, std::string_view written) {
+        return isGroupTag(tag.kind) ? slug(nameFor(tag.kind, name)) : std::string(written);
+    });
+    if (!slug(name).empty() && adTextWidth(field, filled) <= limit)
+        return filled;
+    // The path as written counts its group tags as their defaults or as nothing, so the rest of
+    // the limit is the room for the slugs.
+    const std::size_t taken = adTextWidth(field, path);
+    std::size_t room = limit > taken ? limit - taken : 0;
+    return replaceTags(path, [&](const Tag& tag, std::string_view written) {
+        if (!isGroupTag(tag.kind))
+            return std::string(written);
+        if (tag.defaultText)
+            return std::string(*tag.defaultText);
+        const std::string whole = slug(nameFor(tag.kind, name));
+        const std::string_view cut = cutAtWordToWidth(whole, room);
+        if (cut.empty())
+            return std::string(written);
+        room -= countWidth(cut);
+        return std::string(cut);
+    });
+}
+
+// The text as the preview shows it. With a name, group tags are filled first, by the rule of the
+// field, so shown sees only the tags that remain.
+std::string filledAndShown(AdField field, std::string_view text, const std::string_view* name)
+{
+    if (!name)
+        return shown(text);
+    if (field == AdField::Path1 || field == AdField::Path2)
+        return shown(fillPathTags(field, text, *name));
+    return shown(fillGroupTags(field, text, *name));
 }
 
 // For each position from 1, takes the first unused non-empty text pinned to it, or else the first
@@ -80,9 +130,7 @@
         if (chosen == texts.size())
             continue;
         used[chosen] = true;
-        // With a name, group tags are filled first, so shown sees only the tags that remain.
-        out.push_back(
-            shown(name ? fillGroupTags(field, texts[chosen].text, *name) : texts[chosen].text));
+        out.push_back(filledAndShown(field, texts[chosen].text, name));
     }
     return out;
 }
@@ -102,13 +150,14 @@
     if (url.substr(0, 4) == "www.")
         url.remove_prefix(4);
     preview.displayUrl = std::string(url);
-    // Paths are not filled with the name: shown leaves their group tags as written, or shows their
-    // defaults.
-    for (const std::string* path : { &ad.path1, &ad.path2 }) {
+    // With a name the paths take its slug; without one, their group tags stay as written or show
+    // their defaults.
+    for (const auto& [field, path] :
+        { std::pair { AdField::Path1, &ad.path1 }, std::pair { AdField::Path2, &ad.path2 } }) {
         if (!path->empty()) {
             // Two appends rather than "/" + text, which g++ 12 at -O3 warns of (-Wrestrict).
             preview.displayUrl += '/';
-            preview.displayUrl += shown(*path);
+            preview.displayUrl += filledAndShown(field, *path, name);
         }
     }
     return preview;
@@ -120,13 +169,15 @@
     return previewOf(ad, nullptr);
 }
 
+// The display paths are filled too, with the name's slug.
 AdPreview previewAd(const ResponsiveAd& ad, std::string_view adGroupName)
 {
     return previewOf(ad, &adGroupName);
 }
 
-// Only headlines and descriptions are filled; paths and the final URL come back unchanged. A text
-// still too wide with its defaults is returned with them, not refused.
+// Only headlines and descriptions are filled; paths and the final URL come back unchanged (the
+// preview fills paths with fillPathTags). A text still too wide with its defaults is returned with
+// them, not refused.
 std::string fillGroupTags(AdField field, std::string_view text, std::string_view adGroupName)
 {
     if (field != AdField::Headline && field != AdField::Description)
